When the server answers a stream with an error such as 404 or 503, the browser still hands us the error page as the stream's content. For a media file this is worst: the request ends as done and its requesters receive an HTML page as if it were the file.

Where the browser passes on the response headers, universe and media streams with an error answer should end as network errors before any byte is taken, and should leave the recorded stream source URL alone. Older browsers, and answers without a readable status, keep today's behaviour.

In OnNewStream, once a downloader has been found for the stream, the code sets m_currentStream and carries on with the Replace handling. Nothing at that point asks what the server said. An error page is a perfectly good transfer from the browser's point of view, so it is accepted like any other stream.

The consequence is clearest in OnURLNotify. The status comes from StatusOfReason(reason), and the only correction turns kStateDone into kStateNetworkError when the downloader did not reach its last section. That correction is skipped when request->IsAsFile() is true, because the downloader never reads a file. A media request answered with an error page therefore ends as kStateDone, provided the browser reports NPRES_DONE. A universe stream probably fails anyway when the downloader meets HTML where it expects the magic, but only after bytes have been fed to it, and in a Replace request only after m_streamSourceURL has been overwritten.

The information needed is already in NPStream: its headers member holds the response headers, beginning with the status line. That member only exists in browsers whose interface minor version is at least 17, so reading it from an older browser could read past the end of the record. I therefore check ZBrowserMinorVersion() first and treat anything older as having no answer to judge. The function is already used in this code for a browser version test.

I considered correcting the status in OnURLNotify instead, next to the existing correction. By then the stream is over, and OnURLNotify only receives a reason and notifyData, so the headers would have to be remembered in a new member of the instance. It would also be too late to keep the page from being delivered as a file. Deciding in OnNewStream needs no new state and stops the transfer before its content arrives.

The refusal has to differ from the one just above it, which calls NPN_DestroyStream with NPRES_USER_BREAK. That reason stands for a cancelled transfer, while a server error is a failed one, so I pass NPRES_NETWORK_ERR. The browser should then end the stream and, for a requested one, notify with the same reason, so the normal end-of-request path does the reporting. I do not finish the request myself, since that would risk ending it twice.

The position of the check matters. I put it after m_currentStream = stream, so that the stream's end is recognised as the end of the one feeding the current downloader; this matters most for the page's source stream, which has no notification of its own. I put it before the Replace block, so that a failed universe does not change the address against which media names are resolved. The browser may call back into the instance from inside NPN_DestroyStream and the downloader may be gone afterwards, so the code returns at once and does not touch it again.

Parsing should be strict about what counts as an error and lenient about everything else. The first line must start with "HTTP/", then come blanks and exactly three digits, followed by a blank or the end of the line. Anything else, including a null headers pointer, yields 0 and the stream is accepted as before. Stopping at the first carriage return or newline keeps a later header from being mistaken for the status. The threshold is 400, so successes, partial content and redirects are not touched.

Take a media request whose headers are "HTTP/1.1 404 Not Found\nContent-Type: text/html\n" on a browser of minor version 17. Today the stream is accepted, and with NPRES_DONE the status stays kStateDone because of the IsAsFile() test. With the check, the status reads as 404, which is not below 400, so the stream is destroyed with NPRES_NETWORK_ERR and the notification should carry a network error. With "HTTP/1.1 200 OK" the value is 200 and the stream goes on into the Replace test as it does now. With the 404 headers on a browser of minor version 14, the headers are not read and the stream is accepted.

Version-file streams stay outside this. They feed a checker rather than a downloader, and a page that is not a version simply should not read as a newer one. The comment in OnURLNotify says that a file is as the browser says; that remains the rule there, but it should now mention that error answers have already been turned away, otherwise a reader would look for the gap in that place.

Tests should pin down the reason given to NPN_DestroyStream for a 404 media request and for a 503 source stream, and that no source URL is recorded for a refused Replace stream. They should also show that 200, 206, null headers and a malformed first line are accepted, that "HTTP/2 404" without a reason text is refused, and that a browser of minor version 16 has its headers ignored.

@@ -1,5 +1,6 @@
 // CZWebBrowserNP, the browser's streams: which downloader (or version
-// checker) a new stream feeds, how much it takes and when, the stream's end
+// checker) a new stream feeds, which error answers of a server are turned
+// away, how much a stream delivers and when, the stream's end
 // and the browser's notification of a request, and the current downloader
 // they feed (the source stream's included).
 #include "foundation/runtime/Result.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,41 @@
 constexpr int32_t kStreamRefused = -1;
 // The status of a failed downloader, which no stream feeds.
 constexpr int32_t kDownloaderFailed = 4;
+// The first browser minor version whose stream record has the headers member;
+// the record of an older one ends before it.
+constexpr int32_t kHeadersMinorVersion = 17;
+// HTTP statuses from here on are errors (the client's 4xx, the server's 5xx).
+constexpr int32_t kFirstHttpError = 400;
+
+// The status in the first line of a stream's response headers ("HTTP/1.1 404
+// Not Found" gives 404); 0 when there are no headers or the line holds no
+// three-digit status.
+int32_t HttpStatusOf(const char* headers) {
+    if (!headers) return 0;
+    std::string_view line(headers);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (!line.starts_with("HTTP/")) return 0;
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    line.remove_prefix(blank);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    line.remove_prefix(first);
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) return 0;
+    int32_t status = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Whether the stream carries a server's error page instead of what was asked
+// for, as far as the browser tells.
+bool IsErrorAnswer(const NPStream* stream) {
+    if (ZBrowserMinorVersion() < kHeadersMinorVersion) return false;
+    return HttpStatusOf(stream->headers) >= kFirstHttpError;
+}
 
 }  // namespace
 
@@ -107,6 +144,13 @@
         return NPERR_NO_ERROR;
     }
     m_currentStream = stream;
+    // An error page is neither a universe nor a media file: the stream ends as
+    // a network error before a byte of it is taken. The browser may end the
+    // request from inside the call, so the downloader is not used after it.
+    if (IsErrorAnswer(stream)) {
+        NPN_DestroyStream(m_instance, stream, NPRES_NETWORK_ERR);
+        return NPERR_NO_ERROR;
+    }
     // Media names of the universe stream resolve against where it came from.
     if (downloader->GetRequest() && downloader->GetRequest()->GetMode() == CZDownloadRequest::kModeReplace) {
         m_streamSourceURL = CZString(stream->url);
@@ -217,7 +261,8 @@
     int32_t status = StatusOfReason(reason);
     // A stream that stopped before its last section is a failed one; a
     // file (media delivered whole, never read by the downloader) is as the
-    // browser says.
+    // browser says (a server's error answer, where the browser shows it, was
+    // already turned away as a network error in OnNewStream).
     if (status == CZDownloadRequest::kStateDone && !request->IsAsFile() && m_current &&
         m_current->GetRequest() == request && m_current->GetStatus() != CZDownloaderZWS::kStatusDone)
         status = CZDownloadRequest::kStateNetworkError;
